Two tests of the archive grid write out whole hydrant records field by field, then raise the hydrant count in a separate statement that must match the row by hand. State each record once, with its count kept in step, so the test data is easier to read and extend. The checks must stay as they are.

IdrantiPortataZeroVuotaEKConISuoiDecimali and ValoriIlleggibiliOFuoriLimiteNonMemorizzati both assign des, qnom and k of a hydrant one by one, and then lift num_idranti with std::max. Hydrant 4 gets the same three values in both tests: "UNI 70", 300 and 120. The last statement is the fragile one, because its literal 4 repeats the index used in the lines above it. Rows past the count are shown blank, so a test that sets up a higher row and forgets to raise the count works on an empty row.

I put the whole setup in one static helper of the fixture, imposta_idrante, which takes the index and the three values and derives the count from that index. A helper without parameters that always prepares hydrant 4 would remove the same repetition, but it would hide the 300 and the 120 from the reader, and it could not serve hydrant 3. With parameters, each record is one line and its values stay in the test that depends on them.

The resulting state is the same. If num_idranti is 2, the present code of the first test takes it straight to 4; the two calls take it to 3 and then to 4, before the grid is filled. If it is 12, both versions leave it at 12, since std::max never lowers it. Hydrant 3 still ends with flow 0 and K 80, and hydrant 4 with flow 300 and K 120.

num_idranti is a std::int16_t and the index is an int, so I convert the index explicitly. The remark about blank rows explains why the count matters, so it belongs on the helper. In the second test the call has to stay ahead of scrivi_idranti, because that file must be written from the prepared records. No new test is needed: the existing expectations already depend on this setup and stay untouched.

@@ -57,6 +57,13 @@
 
     // Raw text of one archive file in the copy, used to compare a file before and after a save.
     std::string file(const char* nome) const { return cartella.leggi(std::string("archivi/") + nome); }
+    // Fills hydrant i and keeps it within the hydrant count; rows past the count are shown blank.
+    static void imposta_idrante(int i, const char* des, double qnom, double k) {
+        idranti[i].des = des;
+        idranti[i].qnom = qnom;
+        idranti[i].k = k;
+        num_idranti = std::max<std::int16_t>(num_idranti, static_cast<std::int16_t>(i));
+    }
     // The grid of a kind with one cell typed.
     static celle_griglia con_cella(const griglia_archivio& g, int r, int c, const std::string& t) {
         // A copy, so g still holds the cells as filled and salva_tabella gets both the grid as
@@ -122,14 +129,8 @@
 }
 
 TEST_F(TabelleArchivio, IdrantiPortataZeroVuotaEKConISuoiDecimali) {
-    idranti[3].des = "UNI 45";
-    idranti[3].qnom = 0;
-    idranti[3].k = 80;
-    idranti[4].des = "UNI 70";
-    idranti[4].qnom = 300;
-    idranti[4].k = 120;
-    // Keeps rows 3 and 4 within the hydrant count; rows past the count are shown blank.
-    num_idranti = std::max<std::int16_t>(num_idranti, 4);
+    imposta_idrante(3, "UNI 45", 0, 80);
+    imposta_idrante(4, "UNI 70", 300, 120);
     griglia_archivio g = riempi_griglia(21);
     EXPECT_EQ(g.righe, 50);
     // A zero nominal flow leaves both the flow and the K cells of row 3 empty, even though its K
@@ -416,10 +417,7 @@
 
 // Letters and values outside a field's range are refused with the range; nothing is stored.
 TEST_F(TabelleArchivio, ValoriIlleggibiliOFuoriLimiteNonMemorizzati) {
-    idranti[4].des = "UNI 70";
-    idranti[4].qnom = 300;
-    idranti[4].k = 120;
-    num_idranti = std::max<std::int16_t>(num_idranti, 4);
+    imposta_idrante(4, "UNI 70", 300, 120);
     // Writes the hydrants file from memory so the "before" text matches what a save would write.
     scrivi_idranti(cartella / "archivi" / "idranti.txt");
     struct caso {
